A client that follows the "live" figure continues from the table's cursor. The JSON page contains that cursor, but the CSV page drops it without a hint. The cursor is set when it differs from that of the last row, so a CSV client cannot work it out and may ask for the wrong position next.

A CSV page whose table has a cursor should send it in a `Collector-Cursor` header field, percent-encoded so that it can go straight into the query of the next request. Without a cursor, the field is absent. The CSV text, its type and the JSON page stay the same.

A `ResultTable` has three parts: columns, rows and a cursor. `jsonPage` writes the cursor as a member of its answer if it is not empty. `csvPage` returns its text, the status 200, the type and a single header field, `Content-Disposition`. The cursor does not appear among these, so it is lost as soon as a client asks for CSV.

That loss matters because of what the cursor means. It is the value for the next `after`, and it is empty if it equals the cursor of the last row. A non-empty cursor therefore tells the client something that the last row does not tell it. A CSV client that falls back to the last row in that situation continues from a different position than a JSON client with the same table, and nothing on the page warns it.

The obvious place to look first is the CSV text itself, for example an extra last line or a comment line. I reject that. CSV has no notion of metadata, so a spreadsheet or an import script would read such a line as a row. It would also alter the text for clients that work today. An additional column is no better, because it changes the shape of the table and has no place to go when there are no rows.

A header field avoids both problems. `AdminPage` already has `fields` for further header fields, and `csvPage` already uses it for the file name. A client that does not know the new field ignores it, and one that needs the cursor can read it without touching the body. I call the field `Collector-Cursor`, which is specific enough not to collide with a standard field, and I keep the name in the constant `cursorField`.

The raw cursor is not a good value for that field. It is a `std::string` whose format is the store's business, and I don't want this code to assume that it consists of harmless ASCII characters. A header field is limited in what it can contain, whereas JSON can carry such a text with escapes. The client also puts the cursor into a query next, where characters such as `+`, `&` and `%` have a meaning of their own. Percent-encoding solves both at once: the result is plain ASCII, and the client can append it to `after=` without another step.

For the encoding I follow the unreserved set of RFC 3986: ASCII letters, digits and the four characters `-._~` stay as they are, and any other byte becomes a percent sign with two uppercase hexadecimal digits. I compare against character ranges rather than calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char`. For the same reason the byte goes through `unsigned char` before it is split into digits. Otherwise a byte above 0x7F would turn into a huge index where `char` is signed.

Take a "live" table with the cursor `1714557600:42`. At present the JSON answer ends with a `cursor` member of that value, while the CSV page has exactly one header field, `Content-Disposition` with `attachment; filename="live.csv"`. With the new lines, the CSV page has that same field first and then `Collector-Cursor` with the value `1714557600%3A42`. A client that appends the value to `after=` sends the cursor that the JSON client would have sent, after encoding it.

A second example shows why the encoding is worth its few lines. For the cursor `a+b`, a raw value copied into a query would commonly be decoded as `a b`, which is a different cursor. The new lines give `a%2Bb`, which decodes to the original. A text that is not ASCII works too: `é` in UTF-8 is the bytes C3 and A9, and it becomes `%C3%A9`. Since the encoding works on bytes, it also keeps invalid UTF-8 exactly, and needs no replacement as in the JSON text.

An empty cursor needs a decision. I leave the field out instead of sending it with an empty value, which matches how `jsonPage` leaves out its key. An empty field would invite a client to send an empty `after`, and an empty filter member does not restrict the answer, so the client would lose its position. A missing field means that the last row already has the cursor, and the comment in `csvFields` says so. The comment in `jsonPage` now mentions that both formats follow one rule.

I considered sending the field with JSON pages as well, so that a client could read the cursor in the same way for either format. That would state the same value twice on one page, once raw and once encoded, and it would change answers that have no gap. The JSON page therefore keeps its fields as they are.

The fields move into a small function, `csvFields`, because one of them is now conditional and no longer fits into the braces of the return statement. It starts with the same `Content-Disposition` value as before, so the download name does not change. Its return type is an alias taken from `AdminPage::fields` with `decltype`, which avoids spelling out the vector of pairs a second time and follows the struct if that type ever changes. The text, the status and the type in `csvPage` are untouched.

A test should build a table with a cursor that contains a reserved character, and check that the CSV page has both fields with the expected values, and that its text equals that of the same table without a cursor. A second case should have an empty cursor and expect `Content-Disposition` alone. A table with a cursor but no rows is worth a case of its own, since there the client has no last row to fall back on. A cursor with a byte above 0x7F would pin down the conversion through `unsigned char`.

Two things remain to be checked outside this code. The server has to decode percent-encoding in its query, which it probably does already, because a JSON client must encode a cursor with reserved characters too. The description of the figures in docs/collector-api.md should also gain a sentence about `Collector-Cursor`, since a client can only use a header field that it knows about.

@@ -3,10 +3,14 @@
  * Every cell passes through `jsonOf`, which writes whole doubles as integers. CSV texts are
  * quoted, their quotation marks doubled, and they are guarded against formulas. `textOf` replaces
  * invalid UTF-8 instead of throwing, so any stored text can be written.
+ *
+ * The cursor of a table is a member of the JSON object. A CSV text has only titles and rows, so
+ * `csvFields` puts the cursor into a header field, percent-encoded.
  */
 #include "tools/collector/ApiText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -18,7 +22,13 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The header fields that a page adds to those of the server.
+using Fields = decltype(AdminPage::fields);
+
 constexpr const char* jsonType = "application/json";
+
+/// The header field of a CSV page that has the cursor of the table. Clients know it by this name.
+constexpr const char* cursorField = "Collector-Cursor";
 
 std::string textOf(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -65,6 +75,35 @@
   return field + '"';
 }
 
+/// Whether a URL can contain this character as it is, wherever it stands: the unreserved characters
+/// of RFC 3986. Does not depend on the locale.
+bool isUnreserved(char letter) {
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+         (letter >= '0' && letter <= '9') ||
+         std::string_view("-._~").find(letter) != std::string_view::npos;
+}
+
+/// A text as a value in the query of a URL. The result is plain ASCII without spaces or control
+/// characters, so it also suits a header field.
+std::string percentEncoded(std::string_view text) {
+  // Every byte that is not unreserved becomes % and two digits: "a+b" gives "a%2Bb".
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char letter : text) {
+    if (isUnreserved(letter)) {
+      encoded += letter;
+      continue;
+    }
+    // A char can be negative, an index cannot.
+    const std::size_t byte = static_cast<unsigned char>(letter);
+    encoded += '%';
+    encoded += digits[byte / 16];
+    encoded += digits[byte % 16];
+  }
+  return encoded;
+}
+
 std::string fieldOf(const Cell& cell) {
   if (const auto* const text = std::get_if<std::string>(&cell)) {
     // JSON has replaced invalid UTF-8.
@@ -74,6 +113,17 @@
   // a quoted empty text.
   const std::string value = textOf(jsonOf(cell));
   return value == "null" ? "" : value;
+}
+
+/// The header fields of a CSV page: the name of the file and, if the table has one, the cursor.
+Fields csvFields(const std::string& figure, const ResultTable& table) {
+  Fields fields{{"Content-Disposition", "attachment; filename=\"" + figure + ".csv\""}};
+  // An empty cursor means that the last row already has it. Then the field is left out, because a
+  // client could take an empty value for a cursor.
+  if (!table.cursor.empty()) {
+    fields.emplace_back(cursorField, percentEncoded(table.cursor));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
     rows.push_back(std::move(cells));
   }
   Json answer{{"figure", figure}, {"columns", table.columns}, {"rows", std::move(rows)}};
-  // The key is left out when the cursor is empty.
+  // The key is left out when the cursor is empty, like the header field of a CSV page. Here the
+  // cursor is not percent-encoded.
   if (!table.cursor.empty()) {
     answer["cursor"] = table.cursor;
   }
@@ -113,7 +164,7 @@
   return {std::move(text),
           200,
           "text/csv; charset=utf-8; header=present",
-          {{"Content-Disposition", "attachment; filename=\"" + figure + ".csv\""}}};
+          csvFields(figure, table)};
 }
 
 AdminPage errorPage(int status, const std::string& reason) {
